When two threads of a test receive a fatal signal at nearly the same time, the crash report in the CTest log can't be trusted. If both get the same signal, the second ends the process while the first is still printing. If the signals differ, the two reports are mixed together.

The first thread's report should come out whole and alone, and the process should still end by a fatal signal. A stuck report must not hang the test for good, and a different fatal signal raised by the reporting itself should be stated briefly in the log.

The handler onFatalSignal is installed with SA_SIGINFO | SA_RESETHAND | SA_ONSTACK. SA_RESETHAND makes the kernel put the default action back when the handler is entered, not when it returns. The handler relies on this: its last step is raise(signum), and the comment there says that the default action is already in place, so the process ends by that signal.

Signal actions belong to the process, not to a thread, and that is the cause of the problem. From the moment one thread enters the handler for SIGSEGV, SIGSEGV has its default action for all the other threads too. If a second thread then touches the same broken object, the kernel ends the whole process at once, wherever the first thread has got to in its report.

Take two worker threads, A and B, that both receive SIGSEGV. A enters the handler and writes "=== SIGSEGV", then goes on to backtrace_symbols_fd. B faults in that interval, finds the default action, and the process dies. The log holds a header with part of a stack or none, and the closing "=== end of stack ===" is missing. With the new code, A becomes the reporter and B enters the same handler but waits. A prints everything up to the closing line, puts the default action back, and the process ends by SIGSEGV.

Now let A receive SIGSEGV and B receive SIGABRT. Today SIGABRT still has our handler, so both threads print. The header is built from several separate say calls and the stack is written after it, so the pieces of the two reports can land between each other. Whichever thread finishes first also ends the process and may cut off the other. With the new code only A prints, and B's stack is not shown. I accept that loss, because the first failure is usually the one that matters, and one readable stack is worth more than two shuffled ones.

Dropping SA_RESETHAND alone is not enough: both threads would then print for the same signal as well, and the reports would mix as they do for different signals. So I need one owner of the report. An atomic reporter holds the kernel thread id of that owner, with 0 for none. The first thread to exchange 0 for its own id prints, and any other thread learns who got there first. A mutex is not an option, since locking one in a signal handler is not async-signal-safe. A lock-free atomic is allowed there, and a static_assert keeps that assumption checked at compile time.

I store a thread id and not a plain flag because the handler can be re-entered on the same thread. If the report for SIGABRT walks a damaged stack and faults, SIGSEGV arrives in the thread that is already the reporter. With a plain flag that thread would wait for itself. Comparing the owner with gettid() separates the two cases: the reporter writes one line saying that the report ends here, and then ends the process by the new signal. Today such a fault starts a second report inside the first, which would probably fail in the same way.

A fault with the same signal inside the handler needs no code. The handler does not set SA_NODEFER, so its own signal is blocked while it runs, and the kernel ends the process when a blocked signal is raised by a fault. That already holds with SA_RESETHAND and does not depend on it.

I also considered putting all of kFatalSignals into sa_mask, so that nothing could interrupt the reporter. That handles real faults, but abort() unblocks SIGABRT before raising it, so the handler could still be re-entered on the same thread. The id comparison covers both situations, and sa_mask can stay empty.

The wait needs a limit. The second thread may have stopped while holding a lock that the unwinder or the dynamic loader wants, and then the reporter can never finish. With an endless wait the test would sit there until some outer timeout. So the waiting thread sleeps for at most 10 seconds, says that the other thread's report did not finish, and ends the process by its own signal. sleep returns the seconds left when a handler interrupts it, so the loop continues with the remainder. The report normally takes far less than 10 seconds, so the limit should matter only when something is stuck.

Without SA_RESETHAND the handler has to put SIG_DFL back itself before it calls raise. That happens in one small function that every path through the handler reaches last. As the signal is blocked during its handler, raise leaves it pending and it takes effect on return, so the exit status that CTest sees is still that of a fatal signal. If the default action were not restored, the raised signal would simply enter the handler again.

The hand-over from Qt Test should keep working. Its handler puts our action back for the one signal and passes that signal on, so our handler is entered as before, claims the report, and still asks qtTestHasDumped before printing. If Qt Test has already dumped the stacks, nothing is printed twice and the process ends straight away. The check tells Qt's handler from ours by address, and I leave that address and the signals we take unchanged. What Qt Test does when two threads fail during its own gdb run is outside this handler.

A test would have to run a child process, since the outcome is the death of the process. The child would start two threads that pass a barrier and both raise SIGSEGV; the parent would check for exactly one header, one "=== end of stack ===" after it, and an end by SIGSEGV. A second case with SIGSEGV and SIGABRT should also show a single report, whichever signal wins. The build needs a glibc that declares gettid, which means 2.30 or later; that is probably so wherever these tests are built, but it should be checked.

@@ -1,10 +1,11 @@
 // Linked into every test executable and Qt Quick test runner: the standard locations point at test
 // folders, so no test reads or writes a user's real configuration or data; and a test that dies by a
-// signal prints where, into the CTest log.
+// signal prints where (in the first thread to receive one, if several do), into the CTest log.
 #include <QStandardPaths>
 #include <QTest>
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -17,7 +18,14 @@
 // Which of kFatalSignals we handle: those no one else (a sanitizer's runtime) had taken at start.
 std::array<bool, kFatalSignals.size()> handled{};
 
-// Only async-signal-safe calls from here on: write(2), sigaction(2), raise(3) and glibc's backtrace.
+// The kernel's id of the thread that prints the report, the first to enter our handler; 0: none yet.
+std::atomic<pid_t> reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+// How long another thread waits for that report to end: the reporter may be stuck on a lock it holds.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// Only async-signal-safe calls from here on: write(2), sigaction(2), sigemptyset(3), raise(3), gettid(2),
+// sleep(3) and glibc's backtrace.
 void say(const char* text) {
     (void)!write(STDERR_FILENO, text, strlen(text));
 }
@@ -31,6 +39,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// Puts the default action back and sends the signal again. It is blocked while its handler runs, so the
+// process ends by it when the handler returns, as CTest reports it.
+void endBySignal(int signum) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    raise(signum);
+}
+
+// True in the one thread that is to print the report. Threads that share a broken object may well fail
+// together: a later one waits here for the process to end, so that it neither cuts the first one's report
+// short nor prints into it.
+bool claimReport(int signum) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (reporter.compare_exchange_strong(owner, self))
+        return true;
+
+    if (owner == self) {
+        // Another of our signals, raised by the reporting itself: waiting would be for ourselves.
+        say("\n=== ");
+        say(signalName(signum));
+        say(" in the crash report itself, which ends here ===\n");
+        return false;
+    }
+
+    // sleep() returns the seconds left when a handler interrupts it.
+    for (unsigned left = kReportWaitSeconds; left > 0;)
+        left = sleep(left);
+    say("\n=== ");
+    say(signalName(signum));
+    say(" in a second thread: the first one's crash report did not finish ===\n");
+    return false;
 }
 
 void onFatalSignal(int signum, siginfo_t*, void*);
@@ -53,7 +97,7 @@
 }
 
 void onFatalSignal(int signum, siginfo_t*, void*) {
-    if (!qtTestHasDumped(signum)) {
+    if (claimReport(signum) && !qtTestHasDumped(signum)) {
         say("\n=== ");
         say(signalName(signum));
         // The case that was running, when a Qt test (C++ or QML) runs one.
@@ -66,8 +110,7 @@
         backtrace_symbols_fd(frames, backtrace(frames, int(std::size(frames))), STDERR_FILENO);
         say("=== end of stack ===\n");
     }
-    // SA_RESETHAND has put the default action back: the process ends by this signal, as CTest reports it.
-    raise(signum);
+    endBySignal(signum);
 }
 
 void enableTestMode() {
@@ -95,7 +138,9 @@
             continue;
         struct sigaction action {};
         action.sa_sigaction = &onFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        // Not SA_RESETHAND: it puts the default action back for every thread as the handler starts, and
+        // the same signal in a second thread would then end the process in the middle of the report.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         handled[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
     }
